The registry folder that a module is registered in can be chosen only through $VARTEK_REGISTRY_DIR or its default; the command line has no say in it. An install script that fills a staging registry has to change its environment for one call, and a forgotten variable silently writes to the user's own registry. Please let the folder be given on the command line as -r DIR, --registry DIR or --registry=DIR, taking precedence over the variable for that run, for registering and unregistering. A missing, empty or repeated folder is a usage error. Runs without the option stay as they are.

The usage text says where the registry lives: the folder $VARTEK_REGISTRY_DIR, with a default under ~/.config. That is the only choice a caller gets. The usage line offers -u, a module and --version, and the comment above the argument loop says that an unknown option ends with status 2. So the target of the operation, which matters as much as the module, cannot be stated where the module is stated.

The awkward part is how quietly this goes wrong. If a staging script forgets the variable, the call is still valid, and the module's entries go to the default folder. An explicit argument puts the target in the command itself, where a reader of the script can check it.

The runtime library decides where the hives are, and its VcomRegistryDirectory is documented as taking the directory from the environment at each call. The module makes its own registry calls through that same library, so I have no folder parameter to hand to it. The natural way to redirect both the tool and the module is to set VARTEK_REGISTRY_DIR in this process before the module is loaded. A private variable in main would change nothing for the module, and re-running the tool with another environment would be a detour to the same result.

The timing matters. A module can run static initialisers while it is being loaded, and those might already read the registry. I therefore select the folder after the command line has been fully accepted and before the comment that introduces the loading of the file. A wrong command line then never touches the environment, and the module sees one registry for its whole life in the process.

I make the folder absolute before storing it. Because the library reads the environment at each call, a relative value would be resolved again each time, and a module that changes the working directory would move its registry halfway through. I do not normalise the path lexically, though. Collapsing a ".." textually can name a different folder when the component before it is a symbolic link, and a path that is only opened has no need of a tidy spelling.

Take the working directory /work and the arguments -r out/reg server.so. Today -r is an unknown option, so the run ends with status 2 and no module is loaded. With the option in place, registryFolder is out/reg, SelectRegistry turns it into /work/out/reg, and setenv stores that value with its overwrite argument set to 1. If the variable already held another folder, the command line wins for this process, and the calling shell keeps its own value.

The long form also accepts an equals sign, because scripts often build such an argument from a single variable. I split at the first equals sign, so --registry=/tmp/a=b gives /tmp/a=b and loses nothing. In the two-argument forms the next argument is the folder whatever it looks like, even if it starts with a dash. Guessing that a dash means a forgotten value would make some legal folder names impossible to pass that way.

An empty folder deserves a refusal. With --registry= the text after the equals sign is empty, which usually means that an unset script variable was expanded. Storing an empty value would probably make the library fall back to its default folder, and that is exactly the accident this option should prevent. The same branch handles -r as the last argument and a second folder. Two folders are as ambiguous as two module names, which already end with status 2, so I prefer that to letting the last one win silently.

A folder that does not exist yet is allowed through. A fresh staging registry is a normal case, and the library probably creates the directory on the first write, which still has to be checked. A path that exists but is not a directory is different, because it cannot work. It gets a message of its own and status 1, instead of whatever failure code the module would make of it. If the type cannot be determined, for instance for lack of permission, the path goes on and the library gives its own answer.

The remaining failures are rare but should not pass silently. Resolving a relative path needs the working directory, which may have been deleted, and setenv can fail for lack of memory. Both print the reason and return false, and main turns that into ExitFailed. The comment on the exit codes speaks only of the module when it explains status 1, so it has to mention the registry folder too. The opening comment and the usage text need the option as well. The existing usage sentence about the variable stays, since it still describes a run without the option.

When the option is absent, registryFolder stays null and SelectRegistry is not called, so the environment reaches the library untouched. This keeps existing scripts on the folder they use now. I leave the library alone as well: it already offers the hook that is needed, and a second way to set the directory there would only raise the question of which one takes precedence.

A test should register a small module with VARTEK_REGISTRY_DIR pointing at one temporary folder and -r at another, then check that only the second received the entries. It should repeat this with both long spellings and with -u, and run once without the option to see the variable still obeyed. The usage cases are -r at the end, --registry= and two folders, each with status 2. A plain file as the folder should give status 1.

@@ -1,10 +1,12 @@
-// vartek-regsvr [-u] MODULE: loads an in-process server module and calls its
-// DllRegisterServer (or, with -u, DllUnregisterServer) against the registry
-// in $VARTEK_REGISTRY_DIR.
+// vartek-regsvr [-u] [-r DIR] MODULE: loads an in-process server module and
+// calls its DllRegisterServer (or, with -u, DllUnregisterServer) against the
+// registry in DIR or, without -r, in $VARTEK_REGISTRY_DIR.
 #include "Comregistry.h"
 #include "Comtypes.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,18 +16,42 @@
 
 namespace {
 
-// 0 for success, 1 when the module cannot be resolved or loaded, lacks the entry, or the entry
-// returns a failure code, and 2 for a wrong command line.
+// 0 for success, 1 when the registry folder cannot be used, the module cannot be resolved or
+// loaded, lacks the entry, or the entry returns a failure code, and 2 for a wrong command line.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
 void Usage(FILE* to)
 {
-    std::fputs("usage: vartek-regsvr [-u] MODULE | --version\n"
+    std::fputs("usage: vartek-regsvr [-u] [-r DIR] MODULE | --version\n"
                "  Calls DllRegisterServer of MODULE (with -u: DllUnregisterServer) and prints its result.\n"
-               "  The registry is the folder $VARTEK_REGISTRY_DIR (default ~/.config/Norvix/registry).\n",
+               "  The registry is the folder $VARTEK_REGISTRY_DIR (default ~/.config/Norvix/registry).\n"
+               "  With -r DIR, --registry DIR or --registry=DIR it is the folder DIR instead.\n",
                to);
+}
+
+// Makes folder the registry of this process, and so of the module loaded into it: the runtime
+// library takes the directory from the environment at each call. The path is made absolute so that
+// a module changing the working directory does not move it. Prints the reason and returns false
+// when the folder cannot be used; one that does not exist yet is accepted.
+bool SelectRegistry(const char* folder)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "vartek-regsvr: %s: %s\n", folder, ec.message().c_str());
+        return false;
+    }
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "vartek-regsvr: registry %s is not a folder\n", path.c_str());
+        return false;
+    }
+    if (setenv("VARTEK_REGISTRY_DIR", path.c_str(), 1) != 0) {
+        std::fprintf(stderr, "vartek-regsvr: cannot select registry %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,12 +60,28 @@
 {
     bool unregister = false;
     const char* module = nullptr;
-    // Options and the module name may come in any order; a second module name or an unknown option
-    // ends with status 2.
+    const char* registryFolder = nullptr;
+    // Options and the module name may come in any order; an unknown option, a second module name or
+    // a second registry folder ends with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-u" || arg == "--unregister") {
             unregister = true;
+        } else if (arg == "-r" || arg == "--registry" || arg.rfind("--registry=", 0) == 0) {
+            // The folder follows the first "=", or else is the next argument, whatever that looks
+            // like. An empty one is refused, since it names no folder.
+            const char* folder = nullptr;
+            const std::string::size_type equals = arg.find('=');
+            if (equals != std::string::npos)
+                folder = argv[i] + equals + 1;
+            else if (i + 1 < argc)
+                folder = argv[++i];
+            if (!folder || !*folder || registryFolder) {
+                std::fprintf(stderr, "vartek-regsvr: the registry option needs exactly one folder\n");
+                Usage(stderr);
+                return ExitUsage;
+            }
+            registryFolder = folder;
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
             return ExitOk;
@@ -70,6 +112,10 @@
         Usage(stderr);
         return ExitUsage;
     }
+
+    // Before the load, because the module may read the registry while it is being initialised.
+    if (registryFolder && !SelectRegistry(registryFolder))
+        return ExitFailed;
 
     // Load exactly this file (a bare name would be looked up in the library
     // path), under its full name, which the module registers as its own.
